A replaced output file can revert to its earlier version after a power cut, even though the commit reported success, because the rename itself may not have reached the disk. Have a successful commit also try to make the rename durable. Accept the extra disk wait, but keep commit's answer unchanged if that attempt fails.

Commit for a replacement ends with `::rename` of `temporary_` over `file_`, then frees the signal slot, resets the object and returns `std::nullopt`. The class contract says the temporary file's bytes are flushed to disk before that, but the new name is an entry in the folder, and nothing after the rename asks the system to write that folder out. On many file systems, a power cut shortly afterwards can therefore bring back the earlier file, or no file for a name that was new, although the caller has already been told that the write succeeded.

The remedy is to `fsync` the folder that holds `file_`, right after the rename. Calling `::sync` instead would make one output wait for everything else on the machine. I take the folder from `file_` rather than from `name_`, because `file_` is the path the rename uses, and for a link the two can differ. The folder's descriptor is opened with `O_CLOEXEC`, as an output's own descriptors are.

The main decision is what to do when this step fails. By then the target is already replaced, so returning a failure would contradict the promise that a failed write leaves an earlier file whole. A folder may also allow creating and renaming files but not reading, in which case opening it with `O_RDONLY` fails, and some file systems may refuse to sync a folder. Such outputs commit successfully today and must keep doing so, so the step is an attempt whose errors are ignored. A caller notices only that Commit may take longer.

With `file_` equal to `out/report.csv`, Commit today returns right after the rename; with the change it first syncs `out/`. A bare `report.csv` has no slash, so the folder is `.`, and `/report.csv` gives `/`, because the slash stays in the folder's name. A unit test cannot stage a power cut, but it can pin down that Commit still returns `std::nullopt` with the new content in place for a bare name and for a folder with write and search permission only. The second case has to run as an unprivileged user to mean anything.

@@ -99,6 +99,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Asks the system to put the folder of a file just renamed on disk, so that the new name
+// outlasts a power cut. Only an attempt: a folder that may be written but not read cannot
+// be opened for it, and some file systems refuse to sync a folder.
+void SyncFolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 mode_t CurrentUmask() {
@@ -301,6 +314,9 @@
     if (::rename(temporary_.c_str(), file_.c_str()) != 0)
         return Fail(errno);
     FreeSignalSlot(signalSlot_);
+    // The target is replaced by now, so trouble with its folder is no failure of the output:
+    // a failure would promise that the earlier file is still there.
+    SyncFolderOf(file_);
     Reset();
     return std::nullopt;
 }
